The screen-copy tests prove less than they seem to. A chat that leaves the caller's screen untouched would still count as a good rebuild, a second chat in the same call is not tried, and neither is turning the sysop's display off and on without a chat. Cover both cases, and fail when a chat does not change the caller's screen. Every test should start with the title on both terminals, and a test should stop once a chat step fails. Mismatch reports should group neighbouring cells that differ in the same colours, because one wrong colour now prints a line per cell.

These tests rest on one comparison. `Differences` walks rows 1 to 23 and columns 1 to 80 of two screens and returns text for each cell whose character or attribute differs, so an empty string means the screens agree. That comparison is sound. The weaknesses are in what happens around it and in how a failure reads.

The most important gap is in `Chat`. It opens a chat, types a line, ends it and waits for the caller to receive "KEY TO CONTINUE" again. The tests then compare the title with the caller's screen. If the chat drew nothing that stayed on that screen, the comparison would hold even though nothing needed rebuilding. The wait for "Sysop CHAT Active At " makes this unlikely, but it looks at received bytes, not at the screen. I want the helper to establish that the screen really changed.

The direct way is to take the caller's screen before F10 is sent and compare it with the screen during the chat, requiring that `Differences` is not empty. I considered looking for "hello there" on the screen instead. That would tie these tests to how the chat echoes typed text, which is a different subject. A difference from the earlier screen is all the later comparison needs to be meaningful, and the banner the helper already waits for should provide it.

The second weakness is how a failed wait spreads. `WaitCallerNew` ends in `ASSERT_NE`, but a fatal assertion in a helper returns only from that helper. Today `Chat` carries on after a failed wait, and the test body carries on after `Chat`. A chat that never opens would therefore cause further pointless waits and then comparisons of unrelated screens. Wrapping the waits and the calls to `Chat` in `ASSERT_NO_FATAL_FAILURE` stops at the first cause. Googletest supplies this macro, so nothing new is needed. Throwing from the helper would also stop the test, but it would not fit the assertion style used here.

The starting state deserves the same care. The first test checks that the caller has "THE EXAMPLE BBS MESSAGE BASES", while the display-off test goes straight on to check that the sysop's terminal lacks "THE EXAMPLE BBS" after F9. If the title had not reached the sysop by then, that check would pass for the wrong reason. I move the title check into `SetUp`, after `Settle`, and apply it to both outputs. The first test loses nothing, because the same search still runs on the caller's screen before its body starts, and it still makes its own cell-for-cell comparison with the sysop's copy.

A second chat is worth a test of its own because it starts from a rebuilt screen, not from the original title. A rebuild that left the screen or the current colour slightly wrong could show its effect there. The new test runs `Chat` twice and, after each one, compares the caller with the original title and the sysop with the caller. Comparing with the title both times matters: comparing the second rebuild only with the first would accept an error they share. `SCOPED_TRACE` names the chat in which a failure occurs.

The remaining case is the sysop's display turned off and on with no chat between. The header for the door's video memory says that the screen is kept while the sysop's terminal shows a blank one, so the title should come back when the display does. The existing display-off test turns it on only after a chat, where the rebuild has just redrawn the rows. The new test leaves the chat out, so only the kept screen can supply the title. It also checks after both key presses that the caller's rows are still those of the title, since the local display should not matter to the caller.

Then there is the report. At present each differing cell gets its own line. Suppose the title text "THE EXAMPLE BBS MESSAGE BASES" stood in row 3 from column 10, in attribute 7 on one screen and 14 on the other. Its 29 cells would give 29 lines, beginning with "3,10: 'T' 7 / 'T' 14". A screen that differs throughout gives 1840 lines, and a reader has to reassemble the text from single characters.

With runs, the same example gives one line: "3,10-38: 'THE EXAMPLE BBS MESSAGE BASES' 7 / 'THE EXAMPLE BBS MESSAGE BASES' 14". A run ends where the cells agree again, where either screen's attribute changes, or at column 80. Each run therefore has exactly one attribute per side, and no differing cell is left out. A single differing cell is printed as a range of one, such as "3,10-10". I prefer this to cutting the report off after some number of cells, which could hide the part that explains the fault.

The grouping loop needs care at its edges. The inner loop checks `c <= 80` before it looks at a cell, so it never reads past the row. Its conditions hold for the cell where the run starts, so it always advances by at least one column and the outer loop ends. Equal screens never reach the line that appends, so the result for them is still the empty string, which the existing expectations compare against.

I also rename the parameters to `first` and `second`. The present names, `caller` and `sysop`, are wrong whenever the title is compared with the rebuilt caller's screen, and the comment describing the output repeats those names. In the report the order stays the same, with the first argument before the slash.

Timing needs no new mechanism. The check during the chat comes after the banner has arrived and after the existing `Collect(200ms)`, and before ESC is sent, so it cannot consume the "To Continue" that the next wait looks for. The display test uses `Settle` after each F9, as the existing display-off test does after its first.

The comment at the top of the file should now mention the display being turned off and on, and the one above `Chat` should explain why the screen has to change. The existing checks on the rebuilt screens stay as they are. The new expectations probably hold for the door as it stands, because they repeat steps that existing checks already exercise or rely on the documented behaviour of the kept screen, but the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // The caller's screen and the sysop's copy of it are the same, cell for cell
 // (character and colour), for the example board's ANSI title, whose lines
-// rely on the colour the line before them set, and again when a chat has
-// ended and the caller's screen is rebuilt.
+// rely on the colour the line before them set, again whenever a chat has
+// ended and the caller's screen is rebuilt, and when the sysop's display has
+// been turned off and on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,19 +25,29 @@
 
 const std::string kF9 = "\x1b[20~", kF10 = "\x1b[21~";
 
-// Rows 1-23 of both screens, as "row col: caller / sysop" for each cell that differs.
-std::string Differences(const CallerScreen& caller, const CallerScreen& sysop) {
+// Rows 1-23 of both screens, as "row,from-to: 'first' colour / 'second' colour"
+// for each run of differing cells that has one colour on either screen.
+std::string Differences(const CallerScreen& first, const CallerScreen& second) {
     std::string out;
-    for (int r = 1; r <= 23; ++r)
-        for (int c = 1; c <= 80; ++c) {
-            const char a = caller.Row(r)[static_cast<size_t>(c - 1)];
-            const char b = sysop.Row(r)[static_cast<size_t>(c - 1)];
-            if (a != b || caller.Attr(r, c) != sysop.Attr(r, c)) {
-                out += std::to_string(r) + "," + std::to_string(c) + ": '" + a + "' " +
-                       std::to_string(caller.Attr(r, c)) + " / '" + b + "' " + std::to_string(sysop.Attr(r, c)) +
-                       "\n";
+    for (int r = 1; r <= 23; ++r) {
+        const std::string a = first.Row(r), b = second.Row(r);
+        const auto differs = [&](int c) {
+            const auto i = static_cast<size_t>(c - 1);
+            return a[i] != b[i] || first.Attr(r, c) != second.Attr(r, c);
+        };
+        for (int c = 1; c <= 80;) {
+            if (!differs(c)) {
+                ++c;
+                continue;
             }
+            const int from = c, attrA = first.Attr(r, c), attrB = second.Attr(r, c);
+            while (c <= 80 && differs(c) && first.Attr(r, c) == attrA && second.Attr(r, c) == attrB) ++c;
+            const auto at = static_cast<size_t>(from - 1), count = static_cast<size_t>(c - from);
+            out += std::to_string(r) + "," + std::to_string(from) + "-" + std::to_string(c - 1) + ": '" +
+                   a.substr(at, count) + "' " + std::to_string(attrA) + " / '" + b.substr(at, count) + "' " +
+                   std::to_string(attrB) + "\n";
         }
+    }
     return out;
 }
 
@@ -55,6 +66,8 @@
         ASSERT_TRUE(door->AnswerAnsiProbe());
         ASSERT_TRUE(door->WaitCaller("PRESS [ANY] KEY TO CONTINUE", 20s)) << door->CallerOutput();
         Settle();
+        for (const std::string& out : {door->CallerOutput(), door->SysopOutput()})
+            ASSERT_NE(CallerScreen(out).Find("THE EXAMPLE BBS MESSAGE BASES"), 0) << CallerScreen(out).Dump();
     }
     // Takes in what both sides receive for a moment.
     void Settle() {
@@ -75,15 +88,21 @@
             << text << " in " << testing::PrintToString(door->CallerOutput().substr(from));
     }
     // A chat of one line, ended by the sysop; the rebuild follows the caller's ENTER.
+    // The chat has to change the caller's screen: otherwise finding the screen
+    // as it was afterwards would say nothing about the rebuild.
     void Chat() {
+        const CallerScreen before(door->CallerOutput());
         door->SendSysop(kF10);
-        WaitCallerNew("Sysop CHAT Active At ");
+        ASSERT_NO_FATAL_FAILURE(WaitCallerNew("Sysop CHAT Active At "));
         door->SendSysop("hello there\r");
         door->Collect(200ms);
+        ASSERT_NE(Differences(before, CallerScreen(door->CallerOutput())), "")
+            << "the chat left the caller's screen as it was";
         door->SendSysop("\x1b");
-        WaitCallerNew("To Continue");
+        ASSERT_NO_FATAL_FAILURE(WaitCallerNew("To Continue"));
         door->SendCaller("\r");
-        WaitCallerNew("KEY TO CONTINUE");  // the rebuild sends the first cell of a colour on its own
+        // The rebuild sends the first cell of a colour on its own.
+        ASSERT_NO_FATAL_FAILURE(WaitCallerNew("KEY TO CONTINUE"));
         Settle();
     }
 
@@ -93,10 +112,9 @@
 
 TEST_F(ScreenCopies, TheTitleAndItsRebuildAfterAChatMatchCellForCell) {
     const CallerScreen title(door->CallerOutput());
-    ASSERT_NE(title.Find("THE EXAMPLE BBS MESSAGE BASES"), 0) << title.Dump();
     EXPECT_EQ(Differences(title, CallerScreen(door->SysopOutput())), "");
 
-    Chat();
+    ASSERT_NO_FATAL_FAILURE(Chat());
     const CallerScreen rebuilt(door->CallerOutput());
     EXPECT_EQ(Differences(title, rebuilt), "") << "the caller's screen is not rebuilt as it was";
     EXPECT_EQ(Differences(rebuilt, CallerScreen(door->SysopOutput())), "");
@@ -111,7 +129,7 @@
     Settle();
     EXPECT_EQ(CallerScreen(door->SysopOutput()).Find("THE EXAMPLE BBS"), 0) << "display still on";
 
-    Chat();
+    ASSERT_NO_FATAL_FAILURE(Chat());
     const CallerScreen rebuilt(door->CallerOutput());
     EXPECT_EQ(Differences(title, rebuilt), "") << rebuilt.Dump();
     EXPECT_EQ(CallerScreen(door->SysopOutput()).Find("THE EXAMPLE BBS"), 0) << "display on after the chat";
@@ -123,4 +141,32 @@
     EXPECT_NE(sysop.Find("HOME=Help"), 0) << sysop.Dump();
 }
 
+// The second chat starts from a rebuilt screen, not from the title as it was
+// first sent; both rebuilds are held against that first title.
+TEST_F(ScreenCopies, ASecondChatRebuildsTheSameScreenAgain) {
+    const CallerScreen title(door->CallerOutput());
+    for (const char* chat : {"first chat", "second chat"}) {
+        SCOPED_TRACE(chat);
+        ASSERT_NO_FATAL_FAILURE(Chat());
+        const CallerScreen rebuilt(door->CallerOutput());
+        EXPECT_EQ(Differences(title, rebuilt), "");
+        EXPECT_EQ(Differences(rebuilt, CallerScreen(door->SysopOutput())), "");
+    }
+}
+
+// With no chat between, only the screen kept behind the blank display can
+// bring the title back to the sysop; the caller's screen stays as it is.
+TEST_F(ScreenCopies, TheDisplayTurnedOffAndOnShowsTheTitleAgain) {
+    const CallerScreen title(door->CallerOutput());
+    door->SendSysop(kF9);
+    Settle();
+    EXPECT_EQ(CallerScreen(door->SysopOutput()).Find("THE EXAMPLE BBS"), 0) << "display not turned off";
+    EXPECT_EQ(Differences(title, CallerScreen(door->CallerOutput())), "");
+
+    door->SendSysop(kF9);
+    Settle();
+    EXPECT_EQ(Differences(title, CallerScreen(door->SysopOutput())), "") << "the title is not back";
+    EXPECT_EQ(Differences(title, CallerScreen(door->CallerOutput())), "");
+}
+
 }  // namespace
